When COM starts QBWexServer with -Embedding and the client that asked for it is gone before it takes a reference, nothing in the program's start-up ends the server, so it stays behind with nobody to serve. Such a server should end by itself, with exit code 0 and a warning in its log, if no client takes a reference within 30 seconds of its class being offered. Tests need to shorten that wait through QB_WEXSERVER_FIRST_CLIENT_MS. A server run by hand keeps waiting. A start that fails at registration must not leave the client reference handler pointing at destroyed objects.

The server's life is driven by the client reference handler. Today main installs a lambda that passes each new count to `module.SetClientReferences`, and the module quits the loop some time after the last outside reference has gone. The COM layer calls that handler only after a change of the count. A process that never receives a reference therefore never receives a call, and `RunMessageLoop` has no reason to return.

This can happen in ordinary use. COM starts the program because a client called `CoCreateInstance`, and that client may be killed, or give up its wait, before the class object is registered. A second route is a creation that fails inside the server: the client gets an error and no reference, so the count stays at 0. In both cases the process stays until the session ends or somebody sends it a signal.

The constructor of `CServerModule` could in principle start its delay at once, which would cover this already. Its interface describes a delay that follows the last reference or lock going away, so it probably does not, and that still has to be checked. If it does, the new wait is harmless, because the shorter delay simply wins.

The cheapest idea is to call `module.SetClientReferences(0)` once before the loop. I decide against it for two reasons. It depends on how the module treats an unchanged count of 0, and it would apply QB_WEXSERVER_SHUTDOWN_MS to the start as well. Tests set that variable low to see a quick end after the last client, and the same low value would then race against the first client's arrival. The two waits answer different questions, so the first client gets a timer and a variable of its own.

For the length I take 30000 ms. A client that starts the server waits at most 30 seconds for the class object to be registered, and it asks for its object as soon as that has happened. Counting from the moment the class is offered, a living client needs only a fraction of this time. That is why the timer starts right before `RunMessageLoop` and not where the handler is installed: slow start-up work, such as asking the desktop for its tray, does not use up the wait.

The wait applies only to a process started with -Embedding or /Embedding. Somebody who runs the program by hand may want it to sit there until a client turns up, and today it does. The argument loop already recognises both spellings in order to skip its warning, so it can record the fact in `startedByCom`. An unknown argument still produces the same warning as before.

I put the timer and the handler together in one small class, `ClientReferenceWatch`, because the handler has to stop the timer. A count above 0 stops it, and nothing starts it again, so from then on the module alone decides. `AwaitFirst` also looks at `com::ClientReferenceCount()` before it starts the timer. Registration probably delivers no calls before the loop runs, but if a reference were already held by then, the handler would have been called too early to stop a timer that had not started.

Bringing the two together also settles a flaw on the failure path. When `CoRegisterClassObject` fails, main returns 2 while the installed lambda still holds a reference to the local `module`. Any later call of that handler during process exit would reach a destroyed object, and with a timer in play there would be two such objects. The destructor of the watch takes the handler out. Since `references` is declared after `module`, it is destroyed before it. The exit code 2 and the message on that path stay as they are.

On the normal way out the handler must be gone before the object is released, as it is today, so main calls `End` at the same point where it now sets an empty handler. The destructor calls `End` again when main returns, by which time `CoUninitialize` has run. I do not want to touch the COM layer that late, so a flag makes the second call do nothing.

Take a server started with -Embedding whose client dies during the start. Under the present lines the count stays at 0, the handler is not called and the loop runs on. Under the new lines the timer fires 30000 ms after it is started, a warning goes to the log, `PostQuitMessage(0)` ends the loop and the process leaves with code 0 through the usual clean-up. Now take a client that gets its reference after 2 seconds. The count becomes 1, the timer stops, and when the count later falls to 0 the module applies its own delay of 5000 ms, exactly as it does now.

A small window remains. A client whose call arrives just as the timer fires can find the class withdrawn. The existing delay after the last reference has the same window, and a client arriving a full 30 seconds after the class was offered is not the one that started the process. I accept this, because closing the window would mean resuming a loop that has already been told to quit.

A test should start the program with -Embedding and QB_WEXSERVER_FIRST_CLIENT_MS set to a few hundred milliseconds, create no object, and expect an end with code 0. A second one should take a reference within the wait, hold it well past that time and check that the server still answers. A third should start the program without arguments under the same variable and see it still running afterwards. The variable goes through `DelayFromEnv` like its neighbours, so an unusable value falls back to 30000 in the same way.

@@ -6,10 +6,13 @@
 // QB_WEXSERVER_SHUTDOWN_MS (after the last outside reference, 5000) and QB_WEXSERVER_EXIT_MS
 // (timer 1 of the command window, 3000), and the gap before each reconnection attempt of the
 // host links through QB_WEXSERVER_RECONNECT_MS (in place of 2000 and 10000).
+// Started by COM, the server also ends when no client takes a reference in time after the class
+// is offered: QB_WEXSERVER_FIRST_CLIENT_MS (30000). Run by hand it waits for clients without end.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -54,6 +57,52 @@
     return false;
 }
 
+// How long a server that COM started waits for its first outside reference. A client waits no
+// longer than this for the class to be offered, and asks for its object as soon as it is.
+constexpr std::uint32_t FIRST_CLIENT_DELAY_MS = 30000;
+
+// The references that other processes hold, as the program follows them: every change of their
+// count goes to the module, which ends the server after the last one. The module hears nothing
+// while no reference has ever come, so the wait for the first one is kept here.
+class ClientReferenceWatch {
+public:
+    explicit ClientReferenceWatch(wexsvr::CServerModule& module) : m_module(module) {
+        m_firstClient.setSingleShot(true);
+        QObject::connect(&m_firstClient, &QTimer::timeout, &m_firstClient, [this] { OnNoClient(); });
+        com::SetClientReferenceHandler([this](LONG count) { OnCount(count); });
+    }
+    // The handler reaches into this object and the module: it goes before they do.
+    ~ClientReferenceWatch() { End(); }
+    ClientReferenceWatch(const ClientReferenceWatch&) = delete;
+    ClientReferenceWatch& operator=(const ClientReferenceWatch&) = delete;
+
+    // Ends the main loop unless a reference comes within `delayMs`.
+    void AwaitFirst(std::uint32_t delayMs) {
+        if (com::ClientReferenceCount() == 0) m_firstClient.start(static_cast<int>(delayMs));
+    }
+    // No more changes are followed. Runs once (again from the destructor).
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_firstClient.stop();
+        com::SetClientReferenceHandler({});
+    }
+
+private:
+    void OnCount(LONG count) {
+        if (count > 0) m_firstClient.stop();  // from here on the module decides
+        m_module.SetClientReferences(count);
+    }
+    void OnNoClient() {
+        ZLOG_WARN(ZELLOG_TAG_SVRD, "QBWexServer: no client came within %d ms", m_firstClient.interval());
+        PostQuitMessage(0);
+    }
+
+    wexsvr::CServerModule& m_module;
+    QTimer m_firstClient;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +119,11 @@
         return SUCCEEDED(com::ApplyServerSwitch(which, {wexsvr::WexSocketClassInfo(ProgramFilePath())})) ? 0
                                                                                                          : 1;
     // Started by COM there is nobody to answer: an argument the server does not know goes to its log.
+    bool startedByCom = false;
     for (const std::string& arg : args)
-        if (!EqualsNoCase(arg, "-Embedding") && !EqualsNoCase(arg, "/Embedding"))
+        if (EqualsNoCase(arg, "-Embedding") || EqualsNoCase(arg, "/Embedding"))
+            startedByCom = true;
+        else
             ZLOG_WARN(ZELLOG_TAG_SVRD, "QBWexServer: unknown option %s (ignored)", arg.c_str());
 
     // Started on demand, the server has no terminal and outlives its clients: a peer that goes away
@@ -96,7 +148,7 @@
 
     wexsvr::CServerModule module(DelayFromEnv("QB_WEXSERVER_SHUTDOWN_MS", wexsvr::SHUTDOWN_DELAY_MS),
                                  [] { PostQuitMessage(0); });
-    com::SetClientReferenceHandler([&module](LONG count) { module.SetClientReferences(count); });
+    ClientReferenceWatch references(module);
 
     wexsvr::ServerConfig config;
     config.linkFactory = wexsvr::ServerHostLinkFactory(DelayFromEnv("QB_WEXSERVER_RECONNECT_MS", 0));
@@ -118,11 +170,15 @@
                   "QBWexServer: the class object cannot be registered");  // started by COM: no stderr
         return 2;
     }
+    // COM starts the server for a client that is waiting. When that client has gone meanwhile, or
+    // its object could not be made, no reference ever comes and none can be the last.
+    if (startedByCom)
+        references.AwaitFirst(DelayFromEnv("QB_WEXSERVER_FIRST_CLIENT_MS", FIRST_CLIENT_DELAY_MS));
     const int code = RunMessageLoop();
 
     // The loop has ended: no new client reaches the object, and the object goes quietly.
     CoRevokeClassObject(cookie);
-    com::SetClientReferenceHandler({});
+    references.End();
     if (CWexSocketObject* object = factory->instance()) object->FinalRelease();
     factory.reset();
     CoUninitialize();
